The stakes deletion test only counts the rows left under the header, so a command that removes the wrong stake can still pass. It should pin down exactly which rows survive each deletion, and also cover deleting the separator row alone.

Each TDeleteCase carries a rowsLeft number, and the loop compares List().size() with rowsLeft + 1. Together with the printed count, this shows how many rows went, but not which ones. The three starting rows are the checked stake with 4 matches, the separator and the waiting stake. Because several selectors remove a single row, the expected results of quite different deletions look the same.

Take "--where = 4". It should remove the checked stake and leave the separator and the waiting stake. If the command removed the waiting stake instead, it would still print 1 and leave two rows, so a listing of three lines would satisfy the present check. When rowsLeft holds the rows themselves, the expected listing is kHeader, kSeparatorRow, kWaitingRow, and a listing that ends in kCheckedRow and kSeparatorRow fails. The "--rows 3" case has the opposite expectation, kCheckedRow followed by kSeparatorRow, so the two cases no longer share one expected value.

I change the type of rowsLeft to TLines and do not add a second field next to the number, because the size follows from the rows and two fields could disagree. The row constants already describe the listing that AddTwo produces, so the cases can name them directly. Comparing the whole listing also covers the header and the order of the rows, and a failure prints the actual rows next to the expected ones. The "--all" case gets an empty list, which leaves the header alone as the expected listing.

The separator is so far deleted only together with other rows, by "1-2" and by "--all". I add "--rows 2", which must print 1 and leave the checked and waiting stakes next to each other. This follows from the existing cases: "--rows 3" shows that a single row number is accepted, and "1-2" printing 2 shows that the separator counts as a row. The printed counts and the status check keep their present expectations, so no existing check gets weaker.

@@ -131,19 +131,21 @@
 struct TDeleteCase {
     std::vector<std::string> args;
     std::string deleted;
-    size_t rowsLeft;  // under the header
+    TLines rowsLeft;  // under the header, in file order
 };
 
 TEST_F(CliStakes, DeleteByRowsConditionOrAll) {
     // Each case starts from AddTwo's rows: 1 is the checked stake with 4 matches, 2 the separator,
     // 3 the waiting stake. --all counts the separator among its 3.
     const std::vector<TDeleteCase> cases = {
-        {{"--rows", "1-2"}, "2\n", 1},
-        {{"--rows", "3"}, "1\n", 2},
+        {{"--rows", "1-2"}, "2\n", {kWaitingRow}},
+        // A separator can be deleted alone, and the stakes around it stay.
+        {{"--rows", "2"}, "1\n", {kCheckedRow, kWaitingRow}},
+        {{"--rows", "3"}, "1\n", {kCheckedRow, kSeparatorRow}},
         // The waiting stake takes part with -1 matches; the separator stays.
-        {{"--where", "<", "1"}, "1\n", 2},
-        {{"--where", "=", "4"}, "1\n", 2},
-        {{"--all"}, "3\n", 0},
+        {{"--where", "<", "1"}, "1\n", {kCheckedRow, kSeparatorRow}},
+        {{"--where", "=", "4"}, "1\n", {kSeparatorRow, kWaitingRow}},
+        {{"--all"}, "3\n", {}},
     };
     for (const TDeleteCase& c : cases) {
         // Removing the stakes file resets the rows, so each case deletes from the same three.
@@ -156,7 +158,10 @@
         // An ASSERT inside the loop stops the whole test at the first failing case.
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, c.deleted) << c.args[0];
-        EXPECT_EQ(List().size(), c.rowsLeft + 1) << c.args[0];
+        // The rows themselves are compared: a count alone would accept the wrong stake's deletion.
+        TLines expected = {kHeader};
+        expected.insert(expected.end(), c.rowsLeft.begin(), c.rowsLeft.end());
+        EXPECT_EQ(List(), expected) << c.args[0];
     }
 }
 
